The nesting tests repeat a single construct per expression, so they never show that parentheses, signs, indexes and call arguments count against one shared limit when they are interleaved. They also do not pin down that an expression following a cut-off one can still nest up to the limit, that operands standing side by side do not add up, or where the limit falls in a global's initialiser. Please cover these cases, keeping every present check. The comment on the test script also gives the wrong line numbers for the nested value and the unrelated error; please correct it.

The nesting tests build their input from a table of forms. Each `Form` holds one `Open` string and one `Close` string, and `Nested` repeats `Open`, appends `Inner` and repeats `Close`. A form can therefore describe only a tower made of one construct, such as 2000 parentheses or 2000 indexes. No row of the table can express a parenthesis around a sign around an index around a call argument.

That matters because `MaxNestingDepth` is documented as one limit for parentheses, unary operators, indexes and call arguments together. If each construct had its own counter, every homogeneous row could still pass, while an interleaved expression could go several times deeper before being cut off. The limit exists to protect the stack, so the interleaved case is the one that shows the count is really shared.

I want a form to own a list of levels that take turns from the outermost inwards. Each `Level` carries its `Open`, its `Close` and its `OpenerLength`. The five existing rows become lists with one level and generate the same text as before, and a sixth row cycles through `(`, `- `, `a[` and `g(`. A separate test for the mixture would be smaller, but it would have to repeat the three checks that already loop over `Forms`. With a row in the table, the mixture runs at one level below the limit, at the limit and at 100000 levels.

The closing side needs care. With one construct, the order of the closers does not matter, so `Repeat(F.Close, Depth)` is enough. With a cycle, the closers must come out in the reverse order of the openers, and a depth such as 1999 stops in the middle of a cycle. `Nested` therefore walks the levels from `Depth` back to the first and asks `LevelAt` for each closer. A sign contributes an empty closer, so it needs no special case.

The expected column can no longer be a multiplication by `F.Open.size()`. I measure the generated opener text instead, so `TooDeepColumn` stays in step with what `Nested` produces. For the parentheses row at 2000 levels, the present formula gives 18 + 2000 + 1, which is 2019, and the new one gives 19 + 2000, the same value. For the index row both give 4019. For the mixture, one cycle of four levels takes seven characters, so 2000 levels take 3500 characters and the diagnostic belongs in column 3519.

The length of the diagnostic far past the limit also depends on the level. The opener that gets reported has the zero-based index `MaxNestingDepth`, so its length comes from `LevelAt(F, MaxNestingDepth)`. In the mixed row, 2000 is divisible by four, so that opener is the parenthesis, with length 1. In the `not` row the length is still 3.

The next gap is recovery. The present checks read `ExpressionDepth` after the whole script and expect 0, but no second deep expression follows the cut-off one in the same script. I put a cut-off local on one line and a local named `y` at 1999 levels on the next, for every form. If a cut-off left even one level counted, the second local would reach the limit too early and produce a diagnostic that the test does not expect. The second local needs a name of its own, because a redeclaration would be reported as well, so `Nested` takes an optional name that defaults to `x`.

The extra line moves the unrelated error from line 7 to line 8. I do not want to copy its column and message into a second literal, so `LateErrorAt` builds the diagnostic for a given line and `LateError` remains its value for line 7. Checks that use `LateError` keep the expectation they have today.

Operands side by side are the opposite case: the expression is long but not deep. Two parenthesised operands of 1999 levels joined by a plus must both parse, because the first has closed before the second begins. A count that only grew would be cut off inside the second operand. I also check a sum that starts with 1 and adds 2000 terms of `(1)`, where no operand is nested deeply but the number of operands exceeds the limit. Both scripts should report only the unrelated error. I use parentheses here because their extent is explicit. With a prefix operator, the result would also depend on how far its operand reaches, which is a separate question.

For globals, the existing test uses 1000 parentheses, which is well inside the limit and does not show where the limit falls. I keep it and add the two boundary depths. `integer x = ` is 12 characters long, so the value starts in column 13 of line 2. At 1999 parentheses the script should give no diagnostics. At 2000, the innermost `1` should be reported in column 2013 with length 1. This rests on a global's initialiser probably going through the same expression parser as a local's, which the declarations in Expressions.h suggest.

There are expectations I deliberately leave out. I do not assert what happens when two operands of one expression are both too deep, or when a cut-off operand is added to a sound one, because that depends on how the parser treats an unknown operand type, which still has to be checked. The new cases rest on the documented limit and on the behaviour that the present checks already establish for locals.

Finally, the comment above `Script` says that the value is on line 3 and the unrelated error on line 4, while the expected diagnostics use lines 6 and 7. I correct the value's line to 6 and describe the error as being on the line after `Local`, which holds for one line or two. The changes are confined to the tests: `MaxNestingDepth` and the parser keep their behaviour, and the existing checks still run with the same inputs and expected values.

@@ -10,7 +10,7 @@
 namespace {
 
 // "local integer x = " and its like are 18 characters: the value starts in
-// column 19 of line 3. Line 4 holds an unrelated error.
+// column 19 of line 6. The line after Local holds an unrelated error.
 std::string Script(const std::string& Local) {
   return "function g takes integer v returns integer\nreturn v\nendfunction\n"
          "function f takes nothing returns nothing\n"
@@ -21,34 +21,55 @@
          "endfunction\n";
 }
 
-const Diag LateError = {eiConvertType, 7, 22, 3,
-                        "Unable to convert type 'real constant' to type 'integer'"};
+// The unrelated error; it is on line 7 when Local is a single line.
+Diag LateErrorAt(uint32_t Line) {
+  return {eiConvertType, Line, 22, 3, "Unable to convert type 'real constant' to type 'integer'"};
+}
 
-// Each form nests Depth levels around one innermost factor, so it needs
-// Depth + 1 active factors.
-struct Form {
-  const char* Name;
+const Diag LateError = LateErrorAt(7);
+
+// One level of nesting: what stands before and after the factor inside it.
+struct Level {
   std::string Open;
-  std::string Inner;
   std::string Close;
-  std::string Prefix;       // 18 characters
   uint32_t OpenerLength;    // of the first token of Open
 };
 
-const std::vector<Form> Forms = {
-    {"parentheses", "(", "1", ")", "local integer x = ", 1},
-    {"not", "not ", "true", "", "local boolean x = ", 3},
-    {"sign", "- ", "1", "", "local integer x = ", 1},
-    {"index", "a[", "0", "]", "local integer x = ", 1},
-    {"argument", "g(", "0", ")", "local integer x = ", 1},
+// Each form nests Depth levels around one innermost factor, so it needs
+// Depth + 1 active factors. Its Levels take turns, from the outermost in.
+struct Form {
+  const char* Name;
+  std::string Type;         // of the local; 7 characters
+  std::vector<Level> Levels;
+  std::string Inner;
 };
 
-std::string Nested(const Form& F, size_t Depth) {
-  return F.Prefix + Repeat(F.Open, Depth) + F.Inner + Repeat(F.Close, Depth);
+const std::vector<Form> Forms = {
+    {"parentheses", "integer", {{"(", ")", 1}}, "1"},
+    {"not", "boolean", {{"not ", "", 3}}, "true"},
+    {"sign", "integer", {{"- ", "", 1}}, "1"},
+    {"index", "integer", {{"a[", "]", 1}}, "0"},
+    {"argument", "integer", {{"g(", ")", 1}}, "0"},
+    {"mixed", "integer", {{"(", ")", 1}, {"- ", "", 1}, {"a[", "]", 1}, {"g(", ")", 1}}, "1"},
+};
+
+// The level at Index, counted from 0 at the outermost.
+const Level& LevelAt(const Form& F, size_t Index) { return F.Levels[Index % F.Levels.size()]; }
+
+std::string Openers(const Form& F, size_t Depth) {
+  std::string Result;
+  for (size_t I = 0; I < Depth; ++I) Result += LevelAt(F, I).Open;
+  return Result;
 }
 
-uint32_t TooDeepColumn(const Form& F, size_t Openers) {
-  return uint32_t(F.Prefix.size() + F.Open.size() * Openers + 1);
+std::string Nested(const Form& F, size_t Depth, const std::string& Name = "x") {
+  std::string Result = "local " + F.Type + " " + Name + " = " + Openers(F, Depth) + F.Inner;
+  for (size_t I = Depth; I > 0; --I) Result += LevelAt(F, I - 1).Close;
+  return Result;
+}
+
+uint32_t TooDeepColumn(const Form& F, size_t Depth) {
+  return uint32_t(19 + Openers(F, Depth).size());
 }
 
 TEST(Nesting, UpToTheLimitParsesNormally) {
@@ -75,11 +96,36 @@
     SCOPED_TRACE(F.Name);
     // The opener at depth MaxNestingDepth + 1 is reported; everything inside
     // it is skipped.
-    Diag TooDeep = {eiNestingTooDeep, 6, TooDeepColumn(F, MaxNestingDepth), F.OpenerLength,
+    Diag TooDeep = {eiNestingTooDeep, 6, TooDeepColumn(F, MaxNestingDepth),
+                    LevelAt(F, MaxNestingDepth).OpenerLength,
                     "Nesting too deep"};
     EXPECT_EQ(CheckScript(Script(Nested(F, 100000))), (std::vector<Diag>{TooDeep, LateError}));
     EXPECT_EQ(ExpressionDepth, 0);
   }
+}
+
+TEST(Nesting, TheExpressionAfterACutOffHasTheWholeLimitAgain) {
+  for (const Form& F : Forms) {
+    SCOPED_TRACE(F.Name);
+    Diag TooDeep = {eiNestingTooDeep, 6, TooDeepColumn(F, MaxNestingDepth),
+                    uint32_t(F.Inner.size()), "Nesting too deep"};
+    std::string Locals = Nested(F, MaxNestingDepth) + "\n" + Nested(F, MaxNestingDepth - 1, "y");
+    EXPECT_EQ(CheckScript(Script(Locals)), (std::vector<Diag>{TooDeep, LateErrorAt(8)}));
+    EXPECT_EQ(ExpressionDepth, 0);
+  }
+}
+
+TEST(Nesting, OperandsSideBySideDoNotAddUp) {
+  const size_t Depth = MaxNestingDepth - 1;
+  const std::string Operand = Repeat("(", Depth) + "1" + Repeat(")", Depth);
+  EXPECT_EQ(CheckScript(Script("local integer x = " + Operand + " + " + Operand)),
+            std::vector<Diag>{LateError});
+  EXPECT_EQ(ExpressionDepth, 0);
+
+  // More operands than the limit has levels, none of them deep.
+  EXPECT_EQ(CheckScript(Script("local integer x = 1" + Repeat(" + (1)", MaxNestingDepth))),
+            std::vector<Diag>{LateError});
+  EXPECT_EQ(ExpressionDepth, 0);
 }
 
 TEST(Nesting, MillionParentheses) {
@@ -97,6 +143,20 @@
   EXPECT_EQ(ExpressionDepth, 0);
 }
 
+TEST(Nesting, TheLimitInAGlobal) {
+  // The value starts in column 13 of line 2.
+  auto Global = [](size_t Depth) {
+    return "globals\ninteger x = " + Repeat("(", Depth) + "1" + Repeat(")", Depth) +
+           "\nendglobals\n";
+  };
+  EXPECT_EQ(CheckScript(Global(MaxNestingDepth - 1)), std::vector<Diag>{});
+  EXPECT_EQ(ExpressionDepth, 0);
+
+  Diag TooDeep = {eiNestingTooDeep, 2, 13 + MaxNestingDepth, 1, "Nesting too deep"};
+  EXPECT_EQ(CheckScript(Global(MaxNestingDepth)), std::vector<Diag>{TooDeep});
+  EXPECT_EQ(ExpressionDepth, 0);
+}
+
 TEST(Nesting, ThousandParenthesesInAGlobal) {
   std::string Value = Repeat("(", 1000) + "1" + Repeat(")", 1000);
   EXPECT_EQ(CheckScript("globals\ninteger x = " + Value + "\nendglobals\n"), std::vector<Diag>{});
